The device search confirms its ARP candidates by opening a TCP connection to every one of them at the same moment, so the number of sockets grows with the number of matching neighbours. Where the process runs out of descriptors, a register that was never contacted is logged as having its port closed and is missing from the results. Please bound how many confirmation connections are open at once, as is already done for the wake-up datagrams. Small networks should behave as they do today. A longer search is acceptable when there are many candidates. Log texts and datagram behaviour stay the same.

confirmCandidates walks the candidate list once and, for each address that parses, creates a Prober with its own TCP socket and timer and calls async_connect straight away. Only after that loop does io.run() start, so every connection exists before the first one can finish. The comment above the function says the same: all at once. Nothing in the function relates the number of open sockets to any limit.

The cost of that appears when the process has few descriptors left. The Prober's socket is not opened explicitly. async_connect opens it, and if that fails, asio delivers the failure through the same completion handler as a refused connection. The handler only asks whether connected holds an error, so it calls reportClosed, and the user reads that the MAC matched but port 8200 is closed. The register was never contacted, and its address is absent from the returned list.

The number of candidates can be significant. One /24 neighbourhood has up to 253 other hosts, and a machine may sit on several networks. Some systems allow a process as few as 256 open files by default, and the desktop program runs the same search as a background task, next to whatever files and sockets it already holds. A full network of registers is unusual, but the failure would be silent and misleading when it happens.

DatagramSenders has already solved the same problem for the wake-up step. It starts at most maxInFlight senders, and every finished sender calls startNext, which takes the next target. Its Sender struct is a socket plus a steady_timer, exactly like Prober, and both timers do the same thing: when they fire without an error, they close the socket so that the pending operation is aborted. So I have two copies of one mechanism, of which only one is bounded.

The smallest fix would be to give confirmCandidates its own next-index and startNext. I decide against it, because that would leave two slot machines with two timeout rules to keep in step. Splitting the candidates into batches and running each batch to the end is also simple, but one silent address would then hold up a whole batch for the full timeout while the other slots stay idle. Handing each freed slot to the next candidate avoids that.

I therefore turn DatagramSenders into a class template, SocketSlots, parameterised on the socket type. It owns the io_context, the index of the next operation, the timeout, and the closing of sockets. What differs between the two steps is passed in as a Begin function, which receives a fresh socket, the operation's index and a Done function to call on completion. Begin returns false when it started nothing, which covers the present case of a UDP open or connect that fails and moves on to the next target within the same slot.

Done cancels the timer and closes the socket before it calls startNext. That order matters, because the old descriptor has to be released before the next one is requested, otherwise the real maximum could exceed the limit. When Begin returns false, the slot's shared_ptr goes out of scope on continue, so a socket that was opened but could not be connected is closed by its destructor, as it is at present.

The timer is now armed after Begin instead of before the asynchronous call. This is safe because asio never runs a completion handler inside the initiating function. The handler can only run from io_.run(), on the same thread, so Done cannot come before the timer exists. It also means that an operation which did not start never arms a timer.

At present DatagramSenders posts its first starts, while confirmCandidates starts its connections directly before running the loop. I use direct starts for both. For datagrams this makes no visible difference. For confirmation it preserves the log order in ordinary cases: text that is not an IP address is reported while the first slots are being filled, before any connection result can be handled. Beyond the first 64 candidates, such a report may come after some results, since that candidate is only looked at when a slot reaches it. Its text does not change.

For the limit I choose 64. It leaves room under a limit of 256 open files, and it is well above the number of registers I would expect on one site, so most searches keep full parallelism. Reusing kMaxDatagramsInFlight, which is 100, would tie together two numbers with different reasons: a UDP send normally completes almost immediately, while a connection to a silent host holds its descriptor for the whole of tcpTimeout.

Two examples show the effect. With three candidates, of which 192.168.1.20 accepts, 192.168.1.21 refuses and 192.168.1.22 stays silent, three sockets are opened now and three are opened afterwards. The first address is confirmed and the other two are reported closed, the silent one after the timeout. With 253 silent candidates, the present code holds 253 sockets and finishes after about 500 ms with the default tcpTimeout. The new code never holds more than 64 and needs four rounds, so about two seconds. That delay is the price, and it arises only above 64 candidates.

The datagram step keeps its contract. With 253 targets and a maxInFlight of 100, 100 sends start first and the other 153 follow as earlier ones finish. The early return for an empty list or a zero maxInFlight stays in sendWakeUpDatagrams, although it is not strictly needed: with zero slots, run would start nothing and return anyway, but the explicit check states the intent. The one-byte payload becomes a namespace constant, so the buffer outlives every pending send.

Lifetimes need care because the handlers capture references to confirmed, reportClosed and the candidate strings. run blocks until no handler is left, and all of those objects live in confirmCandidates or its caller, so they remain valid throughout. The connect handler records its outcome before it calls done. Otherwise, starting the next candidate could log an unparseable address ahead of the result that freed the slot.

A test should give runNetworkScan more than 64 loopback addresses through readTable, with triggerDiscovery replaced and a listener on devicePort, and check that every address is returned exactly once. Comparing sorted lists is appropriate there, since the results come in arrival order. A second case should mix refused and unparseable addresses past the limit and count the closed-port lines, which would catch a slot that is lost when Begin returns false. The existing datagram cases should need no changes, because the signature of sendWakeUpDatagrams stays as it is.

@@ -1,16 +1,19 @@
 /*
  * Runs the device search as blocking steps on the calling thread. triggerArpDiscovery expands the
- * interface addresses into /24 neighbours and has DatagramSenders send each a one-byte datagram.
+ * interface addresses into /24 neighbours and has sendWakeUpDatagrams send one byte to each.
  * After the arpSettle pause, runNetworkScan reads the ARP table and keeps the entries isOrvekMac
- * accepts. confirmCandidates then tries a TCP connection to each. Each network step drives its own
- * local io_context, so its handlers share state without locks.
+ * accepts. confirmCandidates then tries a TCP connection to each. Both network steps run on
+ * SocketSlots, which bounds the sockets open at once and drives its own local io_context, so the
+ * handlers of a step share state without locks.
  */
 #include "app/discovery/network_scanner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -23,116 +26,109 @@
 
 constexpr size_t kMaxDatagramsInFlight = 100;
 constexpr std::chrono::milliseconds kDatagramTimeout{100};
+// Leaves room under a limit of 256 open files. A connection to a silent host holds its socket for
+// the whole tcpTimeout.
+constexpr size_t kMaxConnectionsInFlight = 64;
+// The content does not matter: sending to a neighbour first needs its MAC resolved, which fills
+// the ARP table.
+constexpr unsigned char kWakeUpPayload[1] = {0};
 // Compared against the MAC with separators removed and letters upper-cased, so "00-22-00-..." and
 // "00:22:00:..." both match.
 const char* const kMacPrefix = "002200";
 
-// One datagram sender; each finished sender starts the next target, so at
-// most maxInFlight exist at once.
-class DatagramSenders {
+// Runs `count` socket operations, numbered from 0, each on its own socket and given up after
+// timeout. Each finished operation starts the next one, so at most maxInFlight exist at once.
+template <class Socket>
+class SocketSlots {
 public:
-    // targets_ is only a reference, so the vector must outlive run(); sendWakeUpDatagrams uses the
-    // class for one blocking call and no longer.
-    DatagramSenders(const std::vector<uint32_t>& targets, uint16_t port, std::chrono::milliseconds timeout)
-        : targets_(targets), port_(port), timeout_(timeout) {}
-
-    // With 253 targets and 100 slots, 100 starts are posted and the other 153 follow as sends
-    // finish; io_.run() returns when no handler is left.
+    // The operation's completion handler calls it exactly once, to free the slot.
+    using Done = std::function<void()>;
+    // Starts operation `index` on a fresh socket. False means that nothing was started and done
+    // will not be called; the slot then goes to the next operation.
+    using Begin = std::function<bool(Socket& socket, size_t index, Done done)>;
+
+    SocketSlots(size_t count, std::chrono::milliseconds timeout, Begin begin)
+        : count_(count), timeout_(timeout), begin_(std::move(begin)) {}
+
+    // With 253 operations and 100 slots, 100 are started here and the other 153 follow as earlier
+    // ones finish; io_.run() returns when no handler is left.
     void run(size_t maxInFlight) {
-        const size_t first = std::min(maxInFlight, targets_.size());
-        for (size_t i = 0; i < first; ++i) asio::post(io_, [this] { startNext(); });
+        const size_t first = std::min(maxInFlight, count_);
+        for (size_t i = 0; i < first; ++i) startNext();
         io_.run();
     }
 
 private:
-    struct Sender {
-        explicit Sender(asio::io_context& io) : socket(io), timer(io) {}
-        asio::ip::udp::socket socket;
+    struct Slot {
+        explicit Slot(asio::io_context& io) : socket(io), timer(io) {}
+        Socket socket;
         asio::steady_timer timer;
     };
 
     void startNext() {
-        // A target that cannot even be addressed frees its slot at once.
-        while (next_ < targets_.size()) {
-            const asio::ip::udp::endpoint endpoint(asio::ip::address_v4(targets_[next_++]), port_);
-            auto sender = std::make_shared<Sender>(io_);
-            asio::error_code ec;
-            sender->socket.open(asio::ip::udp::v4(), ec);
-            if (!ec) sender->socket.connect(endpoint, ec);
-            // A failed open or connect moves straight on to the next target within the same slot;
-            // connecting a UDP socket only fixes its destination.
-            if (ec) continue;
-            sender->timer.expires_after(timeout_);
-            // A timer that fires with no error means the send is still pending; closing the socket
-            // aborts it, and the send handler then frees the slot.
-            sender->timer.async_wait([sender](const asio::error_code& waited) {
+        while (next_ < count_) {
+            const size_t index = next_++;
+            auto slot = std::make_shared<Slot>(io_);
+            // The old socket is closed before the next one opens, so the bound holds.
+            const bool begun = begin_(slot->socket, index, [this, slot] {
+                slot->timer.cancel();
                 asio::error_code ignored;
-                if (!waited) sender->socket.close(ignored);
+                slot->socket.close(ignored);
+                startNext();
             });
-            sender->socket.async_send(asio::buffer(kPayload, sizeof kPayload),
-                                      [this, sender](const asio::error_code&, size_t) {
-                                          sender->timer.cancel();
-                                          asio::error_code ignored;
-                                          sender->socket.close(ignored);
-                                          startNext();
-                                      });
+            if (!begun) continue;
+            // Handlers run only from io_.run(), so the operation cannot have finished yet.
+            slot->timer.expires_after(timeout_);
+            // A timer that fires with no error means the operation is still pending; closing the
+            // socket aborts it, and the operation's handler then frees the slot.
+            slot->timer.async_wait([slot](const asio::error_code& waited) {
+                asio::error_code ignored;
+                if (!waited) slot->socket.close(ignored);
+            });
             return;
         }
     }
 
-    // The content does not matter: sending to a neighbour first needs its MAC resolved, which
-    // fills the ARP table.
-    static constexpr unsigned char kPayload[1] = {0};
     asio::io_context io_;
-    const std::vector<uint32_t>& targets_;
-    // Index of the next target not yet started; only handlers on io_'s one running thread touch
-    // it.
+    // Index of the next operation not yet started; only the thread inside run() touches it.
     size_t next_ = 0;
-    uint16_t port_;
+    size_t count_;
     std::chrono::milliseconds timeout_;
+    Begin begin_;
 };
 
-// Opens one TCP connection per candidate, all at once; the addresses whose
-// port accepted, in the order the acceptances arrived.
+// Opens one TCP connection per candidate, at most kMaxConnectionsInFlight at once; the addresses
+// whose port accepted, in the order the acceptances arrived.
 std::vector<std::string> confirmCandidates(const std::vector<std::string>& candidates, const ScanSettings& settings,
                                            const std::function<void(const std::string&)>& log) {
-    // io.run() returns only after every connect and timer handler has run, so the references those
-    // handlers capture stay valid.
-    asio::io_context io;
+    using Connections = SocketSlots<asio::ip::tcp::socket>;
     std::vector<std::string> confirmed;
-    struct Prober {
-        explicit Prober(asio::io_context& io) : socket(io), timer(io) {}
-        asio::ip::tcp::socket socket;
-        asio::steady_timer timer;
-    };
     auto reportClosed = [&log](const std::string& address) {
         log("IP " + address + ": MAC совпал, но порт " + std::to_string(kDevicePort) + " закрыт.");
     };
-    for (const std::string& address : candidates) {
+    const Connections::Begin connectTo = [&](asio::ip::tcp::socket& socket, size_t index, Connections::Done done) {
+        const std::string& address = candidates[index];
         asio::error_code ec;
         const auto ip = asio::ip::make_address(address, ec);
         // Text that is not an IP address is reported like a closed port, and no connection is
         // tried.
         if (ec) {
             reportClosed(address);
-            continue;
+            return false;
         }
-        auto prober = std::make_shared<Prober>(io);
-        prober->timer.expires_after(settings.tcpTimeout);
-        prober->timer.async_wait([prober](const asio::error_code& waited) {
-            asio::error_code ignored;
-            if (!waited) prober->socket.close(ignored);
-        });
-        prober->socket.async_connect(asio::ip::tcp::endpoint(ip, settings.devicePort),
-                                     [prober, address, &confirmed, &reportClosed](const asio::error_code& connected) {
-                                         prober->timer.cancel();
-                                         asio::error_code ignored;
-                                         prober->socket.close(ignored);
-                                         if (connected) reportClosed(address);
-                                         else confirmed.push_back(address);
-                                     });
-    }
-    io.run();
+        // The outcome is recorded before done() starts the next candidate.
+        socket.async_connect(asio::ip::tcp::endpoint(ip, settings.devicePort),
+                             [&address, &confirmed, &reportClosed,
+                              done = std::move(done)](const asio::error_code& connected) {
+                                 if (connected) reportClosed(address);
+                                 else confirmed.push_back(address);
+                                 done();
+                             });
+        return true;
+    };
+    // run() returns only after every connect and timer handler has run, so the references those
+    // handlers capture stay valid.
+    Connections(candidates.size(), settings.tcpTimeout, connectTo).run(kMaxConnectionsInFlight);
     return confirmed;
 }
 
@@ -142,7 +138,19 @@
                          size_t maxInFlight) {
     // Returns without starting anything when there is nothing to send or no slot to send in.
     if (targets.empty() || maxInFlight == 0) return;
-    DatagramSenders(targets, port, timeout).run(maxInFlight);
+    using Datagrams = SocketSlots<asio::ip::udp::socket>;
+    const Datagrams::Begin sendTo = [&](asio::ip::udp::socket& socket, size_t index, Datagrams::Done done) {
+        const asio::ip::udp::endpoint endpoint(asio::ip::address_v4(targets[index]), port);
+        asio::error_code ec;
+        socket.open(asio::ip::udp::v4(), ec);
+        // Connecting a UDP socket only fixes its destination.
+        if (!ec) socket.connect(endpoint, ec);
+        if (ec) return false;
+        socket.async_send(asio::buffer(kWakeUpPayload, sizeof kWakeUpPayload),
+                          [done = std::move(done)](const asio::error_code&, size_t) { done(); });
+        return true;
+    };
+    Datagrams(targets.size(), timeout, sendTo).run(maxInFlight);
 }
 
 Error triggerArpDiscovery() {
